The node-by-node list test lets another program's update of NODEINFO.DAT land at one moment, before the first node line is read, and with one change, node 2 taken off the display. A list that mixes an old active bit with a new record further down would still pass. We want the tests to let the update land ahead of each node line's reads in turn, for nodes going off and coming onto the display. A line read after the update must show it whole, a line read before it must stay as it was, and the list must leave the updated file alone.

The present node-by-node test builds a file in which `changed.Nodes[2]` is empty, lists it undisturbed to get `listedAfter`, and then runs the list again with the node file area withheld. In that second run it replaces NODEINFO.DAT just before read 2 of that file. The comment there says that record 0 has been read once already, so the test does catch a list that keeps the bits from that very first read.

It does not catch much beyond that. Suppose the list took the active bits at the first line's reads and reused them for every later line, while still making all its reads. With the update landing before read 2, those bits are already the new ones, so node 2 comes out consistent and the test passes. The total checked at the end, `1u + 1u + 2u * 4u` reads, counts calls and says nothing about which bytes a line is made from. The same fault would show as soon as the update landed one line later.

The read counts give me the moments I need. MAKEWILD.DAT takes one read, record 0 for the frame takes one, and each of four nodes takes two, the fourth being one that the file does not hold whole. Counted on NODEINFO.DAT alone, the reads for node n therefore start at read 2 + 2n, which gives 2, 4, 6 and 8. I use only these moments. An update placed between the two reads of one pair would break in while the list holds both locks, which a program that respects the locks cannot do, so a torn line there would prove nothing about the list.

The expected list then follows from one comparison. If the update lands before the reads of a line whose number is at most the changed node's, that node is read afterwards and the list equals the undisturbed list of the new file. If it lands later, the node's line is already made and the list equals that of the old file. Only one node changes in each case, so the other lines agree in both files. I compare the whole list rather than pick out a single line, because that also notices damage anywhere else and does not tie the test to the text of a line.

Take node 2 going off the display. Today the only update is before read 2, and `listedAfter` is expected. With the new cases, updates before reads 2, 4 and 6 must all give the list of the new file, while an update before read 8 must give the list of the old one. For the list with reused bits described above, the case at read 4 fails: node 2 would carry its old active bit beside an emptied record.

One direction of change is not enough either, so I take nodes 0 and 2 off the display and put node 1 on it. Node 0 covers the first line, where the update is in time only at read 2. Node 1 covers a bit that goes from clear to set, with a new user, origin and baud rate in its record.

Two checks guard against cases that pass for nothing. The old and the new list must differ for each update, otherwise either expectation would fit. The update must also really have happened, because a read that is no longer made would leave the old list in place, which is exactly what the late cases expect. I also compare the file's bytes with the updated ones after each run, since the list must never write NODEINFO.DAT, and that includes putting back what it read earlier.

The undisturbed listing is now needed for several files, so I move it into a small helper beside `ListOnce`, and the present test uses it as well. The helper returns the lines, so its exit code check has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`; a nonzero exit still fails the test. I leave `ListOnce` as it is, because its outcome is shaped around an injected fault. The present test keeps its lock and read counts, on which the new moments rest, and its comment now points to the later ones.

@@ -1,7 +1,9 @@
 // The node list's file calls and its writes to standard output, failed in
 // turn with every kind of failure, once or for good.  The list must never
 // change NODEINFO.DAT, never print a line that is not the file's, and end
-// either with the whole list or through the fatal path.
+// either with the whole list or through the fatal path.  Where it reads node
+// by node, another program's update shows whole in the lines read after it
+// and not at all in those read before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,14 @@
     out.OpenFiles = fake::OpenFileCount();
     out.HeldLines = fake::HeldStandardOutputLines();
     return out;
+}
+
+// The list of these bytes as NODEINFO.DAT, with nobody else writing them.
+std::vector<std::string> ListUndisturbed(const std::string& nodeInfo) {
+    SetUpHost("/L");
+    fake::PutFile(NodeInfoPath, nodeInfo);
+    EXPECT_EQ(fake::RunWithFake(faulty::Table()), 0);
+    return fake::StandardOutputLines();
 }
 
 struct FailureClass {
@@ -156,14 +166,12 @@
     fixtures::NodeInfoPlan changed = StartingNodes();
     changed.Nodes[2] = {};
     const std::string after = AsString(fixtures::BuildNodeInfo(changed));
-    SetUpHost("/L");
-    fake::PutFile(NodeInfoPath, after);
-    ASSERT_EQ(fake::RunWithFake(faulty::Table()), 0);
-    const std::vector<std::string> listedAfter = fake::StandardOutputLines();
+    const std::vector<std::string> listedAfter = ListUndisturbed(after);
 
     SetUpHost("/L");
     fake::WithholdNodeFileArea();
     // Before the list's second read: record 0 has been read once already.
+    // The next test has the later moments.
     faulty::OnCall(
         Op::Read, 2, [&] { fake::PutFile(NodeInfoPath, after); }, "NODEINFO.DAT");
     ASSERT_EQ(fake::RunWithFake(faulty::Table()), 0);
@@ -175,6 +183,46 @@
     EXPECT_EQ(faulty::Calls(Op::Read), 1u + 1u + 2u * 4u);
 }
 
+// The same at every moment between two lines: the update shows in its node's
+// line when it comes before that line's two reads, and not when it comes later.
+TEST(ListNodeByNode, AnUpdateBetweenLinesShowsWholeOrNotAtAll) {
+    struct NodeUpdate {
+        const char* Name;
+        uint32_t Node;
+        fixtures::NodePlan Changed;
+    };
+    const NodeUpdate updates[] = {
+        {"node 0 taken off the display", 0, {}},
+        {"node 1 put on the display", 1, {true, 3, 3, "ERIN", -1, "LAKESIDE", -1, 9600}},
+        {"node 2 taken off the display", 2, {}},
+    };
+    const std::vector<std::string> listedBefore = ListUndisturbed(Before);
+    for (const NodeUpdate& update : updates) {
+        fixtures::NodeInfoPlan changed = StartingNodes();
+        changed.Nodes[update.Node] = update.Changed;
+        const std::string after = AsString(fixtures::BuildNodeInfo(changed));
+        const std::vector<std::string> listedAfter = ListUndisturbed(after);
+        ASSERT_NE(listedAfter, listedBefore) << update.Name;
+        // The last is the node that the file does not hold whole.
+        for (uint32_t line = 0; line < 4; ++line) {
+            const std::string name = std::string(update.Name) + " before the reads for node " + std::to_string(line);
+            SetUpHost("/L");
+            fake::WithholdNodeFileArea();
+            bool updated = false;
+            auto writeUpdate = [&] {
+                fake::PutFile(NodeInfoPath, after);
+                updated = true;
+            };
+            // One read of record 0 for the frame, then two for each node.
+            faulty::OnCall(Op::Read, 2 + 2 * line, writeUpdate, "NODEINFO.DAT");
+            EXPECT_EQ(fake::RunWithFake(faulty::Table()), 0) << name;
+            EXPECT_TRUE(updated) << name << ": the read is no longer made";
+            EXPECT_EQ(fake::StandardOutputLines(), line <= update.Node ? listedAfter : listedBefore) << name;
+            EXPECT_EQ(fake::FileBytes(NodeInfoPath).value_or(""), after) << name;
+        }
+    }
+}
+
 std::string TargetName(const ::testing::TestParamInfo<Target>& info) { return TestNameOf(info.param.Name); }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ListFaults, ::testing::ValuesIn(Targets), TargetName);
